While the tester is polling, the poll timer keeps running while pages are being read. If a failing page's message stays open, the next tick can start another round on top of it and bring up more messages for the same fault. This can happen in a poll round as well as in "READ ALL REGISTERS". Also, closing the window during "READ ALL REGISTERS" does not stop the remaining pages from being read. Ticks should not pile up on a read in progress, a failed poll round should leave polling off, and closing the window should end a running read-all.

PollAllPages calls ReadAll on each page and, when one fails, unchecks the poll button and kills kPollTimer. The order matters: the timer is only killed after ReadAll has returned. A failing page shows its message from inside ReadAll, and that message is probably a modal box with its own event loop. As long as the user has not answered it, PollAllPages is still waiting on that page and the timer is still running.

With kPollMs at 500, take a poll round where the first page fails and the user leaves the message open for two seconds. Under the present code, a tick arrives about 500 ms later, OnTimer calls PollAllPages again, the first page fails again and a second message opens on top of the first. That nested round is also stuck in ReadAll, so the next tick adds a third. The code that ends polling is reached only when the innermost message is answered. The poll is meant to stop at the first failing page and show only that page's message, so this defeats its purpose exactly when the card is in trouble.

ReadAllPages has the same weakness from another direction. It does not touch the timer at all, so if polling is on while the user reads everything by hand, a message from any page lets poll ticks in, and those ticks fail and report as well. It also has a second gap. CloseWindow says that a hidden tester does no register reads, but the loop in ReadAllPages never checks whether the window is still there. If the window is closed while the second page's message is open, pages three to eight are still read afterwards, and each of them may report a failure for a window the user has already dismissed.

I want the timer to be stopped for the duration of a read and started again at the end only if polling is still wanted. OnPollToggled already does the second half: it looks at the button's state, sets the timer when the button is checked and kills it otherwise. Both functions can therefore kill the timer on entry and call OnPollToggled on exit. No separate record of whether polling was on is needed, because the button is that record.

The alternative would be a busy flag that makes OnTimer ignore ticks during a read. That needs a new member in the class, or a file-level variable that would be shared between instances, and it leaves a timer running whose ticks are thrown away. Stopping the timer needs no new state. Checking for an active modal widget in OnTimer would be shorter, but it would also pause polling for unrelated dialogs elsewhere in the program.

For the failure path in PollAllPages, I keep the unchecking and replace the early return with a break, so the function always leaves through OnPollToggled. With the button up, that call kills the timer. This is worth doing even though the timer was killed on entry, because something handled during the message could have started it again, and an unchecked button with a live timer would be the worst outcome. In the example above, the first page now produces one message, no tick follows, and polling is off once the message is answered.

For the close case, ReadAllPages cannot simply refuse to read while the window is hidden. The tester starts hidden, and calling ReadAllPages on a window that has not been shown works today and has to go on working. So I remember whether the window was visible at the start and stop only when it was visible then and no longer is. With the close at the second page's message, pages three to eight are no longer read. CloseWindow has also unchecked the button by then, so the final OnPollToggled leaves the timer off.

One visible effect is timing. The next poll round now comes 500 ms after the end of the previous round or of a read-all, instead of at a fixed 500 ms period. On a slow card this leaves a gap between rounds, which I consider an improvement, but the comment at kPollMs should say so. A failing page in ReadAllPages still does not switch polling off: if the button is down, polling resumes afterwards, and the next failing round ends it as before.

Some comments need to follow the code. The opening comment says that a failing page ends the polling, which is true only for a poll round. The remark in PollAllPages about stopping the timer separately no longer fits. CloseWindow should mention that raising the button also keeps an unfinished read from restarting the timer.

A test should make a page fail and handle events for longer than 500 ms while its message is open, then check that there was exactly one message, the button is up and no further round runs. A second test should close a visible tester during a page's message in ReadAllPages and check that the later pages are not read. A third should call ReadAllPages on a hidden tester and check that all eight pages are still read, and a successful round with the button down should be followed by another one.

@@ -1,8 +1,9 @@
 /*
  * Shows the card's register pages in a tab control and reads them all, once or repeatedly.
  * OnInitDialog creates the pages with the shared target, so SetTarget must come first. The poll
- * button's checked state decides whether the timer runs, and each tick goes through PollAllPages.
- * A failing page or closing the window ends the polling.
+ * button's checked state decides whether the timer runs between reads, and each tick goes through
+ * PollAllPages. The timer rests while the pages are read, since a failing page's message may let
+ * other events in. A failing page in a poll round or closing the window ends the polling.
  */
 #include "CardTesterDlg.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr UINT_PTR kPollTimer = 1;
+// Counted from the end of one read to the start of the next poll round, so a slow round is not
+// followed by another one at once.
 constexpr UINT kPollMs = 500;
 }  // namespace
 
@@ -81,24 +84,38 @@
 }
 
 // Ignores each page's result, so one failing page does not keep the later ones from being read.
+// Closing the window does: its remaining pages are left alone.
 void CCardTesterDlg::ReadAllPages() {
-  for (auto& page : m_Pages) page->ReadAll();
+  // No poll round may start on top of a page's message.
+  tv::ui::KillTimer(this, kPollTimer);
+  // A tester that was hidden from the start is read in full; only one that was closed on the way,
+  // while a page showed its message, ends the reading.
+  const bool wasVisible = isVisible();
+  for (auto& page : m_Pages) {
+    if (wasVisible && !isVisible()) break;
+    page->ReadAll();
+  }
+  // Goes on polling if the button is still down.
+  OnPollToggled();
 }
 
 void CCardTesterDlg::PollAllPages() {
+  // Stopped before the first read, not after a failure: ReadAll returns only when its message has
+  // been answered, and ticks until then would each fail and report again.
+  tv::ui::KillTimer(this, kPollTimer);
   for (auto& page : m_Pages)
     if (!page->ReadAll()) {
-      // Unchecking by code does not emit clicked(), so OnPollToggled does not run and the timer
-      // has to be stopped separately. If the third page fails, pages four to eight are not read in
-      // this round.
+      // If the third page fails, pages four to eight are not read in this round.
       if (m_pPoll) m_pPoll->setChecked(false);
-      tv::ui::KillTimer(this, kPollTimer);
-      return;
+      break;
     }
+  // Unchecking by code does not emit clicked(), so this call is needed after a failure too: it
+  // keeps the timer off then, and starts it for the next round otherwise.
+  OnPollToggled();
 }
 
 // Acts on the button's state, not on a count of calls, so running it twice for one click gives the
-// same result.
+// same result, and a finished read can call it to take up the polling again.
 void CCardTesterDlg::OnPollToggled() {
   if (m_pPoll && m_pPoll->isChecked())
     tv::ui::SetTimer(this, kPollTimer, kPollMs);
@@ -112,7 +129,8 @@
 
 void CCardTesterDlg::CloseWindow() {
   // Polling stops before the window closes, so a hidden tester does no register reads, and it
-  // reopens with the button up.
+  // reopens with the button up. The raised button also keeps a read that is still in progress,
+  // waiting for its message, from starting the timer again when it ends.
   tv::ui::KillTimer(this, kPollTimer);
   if (m_pPoll) m_pPoll->setChecked(false);
   CFloatingDlg::CloseWindow();
